The coder sweep leaves several size and damage cases unchecked. An encode that does not fit is tried with just one limit, one byte short of the full encoding. No test shows that a buffer of exactly the encoded size is enough, so an off-by-one in the bounds checks could go unnoticed. For exported coders, only the decode's return value is checked, not the record it produces. Encodings with a corrupted unit are not decoded at all. Please cover these cases for the swept samples, keeping today's checks, so that a bounds or type-table mistake fails here first.

The sweep exists to turn a slip in the type tables or the generator into a failing test, and its opening comment names what it looks for: a record that does not survive a round trip, a truncated buffer that decodes, and a block left behind by a free. That list has no entry for a buffer of exactly the right size or for a buffer with wrong contents. Those are the two places where a bounds mistake is most likely to hide.

The exact-size case matters because of how the stream tests its room. Transfer and TransferSwapped fail when used plus n is greater than capacity, and detail::Fits accepts when used plus n is at most capacity. If one of these comparisons became strict in the wrong direction, a limit one byte short would still fail as expected and a roomy 1024-byte buffer would still succeed. Only a limit equal to the encoding's own length tells the right comparison from the wrong one.

Take an encoding of 12 bytes. With a limit of 11, the first two units fit, the third needs 8 plus 4 bytes, and the encode stops with used at 8. With a limit of 12, the third unit gives 12 against 12 and must pass. The existing test asks only about 11. The new one asks about 12, expects ok to be 1 and used to be 12, and checks that the bytes match the full encoding.

Decoding from an exact-size buffer catches something else as well. XdrArray takes a minElementBytes argument and rejects a decoded count that cannot fit in the bytes that remain. Suppose a sequence of two 4-byte elements has that minimum wrongly set to 8. In its 12-byte encoding, 8 bytes remain after the count, the check wants 16, and the decode fails. With the same bytes padded to 1024, 1020 bytes remain and the mistake passes. So the exact-size test decodes without padding and encodes the result again to compare it.

The limit test currently computes full.size() minus one and stops there. A failure in the middle of a record, for instance between the members of a nested sequence, is therefore not exercised on the encode side. The truncation test already steps through cuts by whole units and then by single bytes within the last unit, which is the right set for encoding too. For 12 bytes, the limits become 0, 4, 8, 9, 10 and 11. The last one is today's limit, so the old case stays included.

Rather than copy that stepping expression into a second loop, I move it into ForEachCut and let both tests use it. It hands out the cut as uint16_t, because that is the type of the capacity argument, and the cast in the truncation test goes away. An empty encoding produces no cuts at all, so the early return that protects the subtraction from wrapping to 65535 has nothing left to protect.

The checks on a bounded encode are the same whether it should succeed or fail: used stays within the limit, the written bytes are a prefix of the full encoding, and everything from used onward still holds 0xEE. I put them in EncodeWithin and leave the verdict on ok to the caller, since that is the one expectation that differs. The scan still starts at r.used rather than at the limit, so a partly written unit is still caught.

I do change how that scan is written. Today it runs one ASSERT_EQ per byte over the rest of a 1024-byte buffer, which is acceptable for one limit per sample but wasteful when it is repeated for every cut. A single std::find_if gives the first stray byte, and the failure message still names its index. The check is just as strict. The new call and the std::equal already in use both belong to the algorithm header, so I include it explicitly.

For exported coders, the visible weakness is that TestDeserialize is compared with 1 and the record is then released. A coder could return 1 and still put a value in the wrong member. I considered encoding the record that TestDeserialize leaves, but ClientsXdrDeserialize is the entry point whose stated purpose is to fill the record, and it returns nothing, so looking at the record is the only way to judge it. I decode through it into a fresh zeroed record, encode that with the library coder and compare the result with the original bytes.

That second record also has to go through XdrDeallocate before its destructor runs. The library header asks callers to release decoded records that way, and the existing test already relies on a further free being harmless afterwards. I use EXPECT rather than ASSERT on the encode and the comparison, so a mismatch does not skip the XdrDeallocate call.

Damaged input needs a modest set of expectations. I overwrite one unit at a time with 0, 1 or 0xFFFFFFFF. In the 12-byte sequence above, a count of 0 leaves a record that ends after 4 bytes, and a count of 1 ends it after 8. A count of 0xFFFFFFFF has low 16 bits of 65535, which cannot fit in the remaining 8 bytes, so the decode has to fail before anything is allocated. In a plain 32-bit member, all three values are perfectly valid.

For that reason the damage test does not assert ok. It also does not require the decoded record to encode again, because the headers do not promise that for every odd value, such as an emptied text. What must hold is that used never exceeds the buffer, that the input bytes are unchanged, and that the record can be freed. The input check is worth having because XdrDecodeChecked accepts a const buffer and casts the const away.

The damaged copy is a vector of exactly the encoded size, with no spare room behind it. A decoder that follows a bad count past the end therefore reads outside its heap block, which the sanitizer build should report, and Owned frees whatever was allocated before a failure. I extend the opening comment so that it mentions both the exact-size case and the damaged units.

The cost is more decodes and encodes per sample. The damage test makes up to three decodes per unit, where the truncation test makes roughly one, and encodings are bounded by 1024 bytes, so this should stay reasonable for a unit test. I do not touch the way samples are generated or seeded, so the generated values stay as they are. The new expectations rest on the documented stream behaviour. If one fails, the first thing to check is the coder or its minElementBytes value, not the test.

@@ -1,11 +1,13 @@
 // Runs every coder over generated sample records: whatever a slip in the type tables or the
 // generator breaks shows up as a record that does not survive encode, decode and encode again, a
-// truncated buffer that decodes, or a block that a free leaves behind (the sanitizer build checks
-// leaks and double frees).
+// truncated buffer that decodes, a buffer of exactly the encoded size that is not enough, a damaged
+// unit that sends the decoder out of its buffer, or a block that a free leaves behind (the
+// sanitizer build checks leaks, double frees and reads past a block).
 #include "XdrSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,28 @@
     return buffer;
 }
 
+// Calls f with lengths that cut an encoding of size bytes short. Steps by whole units, then by
+// single bytes within the last one: 12 bytes give cuts 0, 4, 8, 9, 10 and 11, and 0 bytes give none.
+template <class F>
+void ForEachCut(size_t size, F&& f) {
+    for (size_t cut = 0; cut < size; cut += (cut + 4 < size ? 4 : 1)) f(static_cast<uint16_t>(cut));
+}
+
+// Encodes with room for limit bytes and checks that the bytes written are a prefix of full, the
+// whole encoding, with nothing written after them. Whether it should fit is for the caller to check.
+XdrResult EncodeWithin(const SampleType& t, uint32_t v, const void* record, const std::vector<uint8_t>& full,
+                       uint16_t limit) {
+    std::vector<uint8_t> buffer(XdrBufferSize, 0xEE);
+    XdrResult r = XdrEncodeChecked(t.coder, record, buffer.data(), limit);
+    EXPECT_LE(r.used, limit) << Label(t, v);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + r.used, full.begin())) << Label(t, v);
+    // Starts at r.used rather than at the limit, so a partly written last unit is caught as well.
+    auto stray = std::find_if(buffer.begin() + r.used, buffer.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == buffer.end())
+        << Label(t, v) << ": byte " << (stray - buffer.begin()) << " written past the last unit that fit";
+    return r;
+}
+
 }  // namespace
 
 TEST(CoderSweep, EverySampleSurvivesEncodeDecodeEncode) {
@@ -90,6 +114,25 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(CoderSweep, ABufferOfExactlyTheEncodedSizeIsEnough) {
+    ForEachSample([&](const SampleType& t, uint32_t v, void* record) {
+        bool ok = false;
+        std::vector<uint8_t> full = Encode(t.coder, record, &ok);
+        ASSERT_TRUE(ok) << Label(t, v);
+        uint16_t size = static_cast<uint16_t>(full.size());
+        XdrResult r = EncodeWithin(t, v, record, full, size);
+        EXPECT_EQ(r.ok, 1) << Label(t, v) << ": does not fit into its own " << size << " bytes";
+        EXPECT_EQ(r.used, size) << Label(t, v);
+
+        Owned decoded(t);
+        // Not padded: room behind the encoding can hide a minimum element size that is too large.
+        XdrResult d = XdrDecodeChecked(t.coder, decoded.record, full.data(), size);
+        ASSERT_EQ(d.ok, 1) << Label(t, v) << ": does not decode from its own " << size << " bytes";
+        EXPECT_EQ(d.used, size) << Label(t, v);
+        EXPECT_EQ(full, Encode(t.coder, decoded.record, &ok)) << Label(t, v);
+    });
+}
+
 TEST(CoderSweep, ExportedCodersCodeLikeTheLibraryOnes) {
     ForEachSample([&](const SampleType& t, uint32_t v, void* record) {
         if (t.exported == nullptr) return;
@@ -109,6 +152,14 @@
         // The destructor of decoded frees the same record again, so this call must leave the
         // record block allocated and fit for another free.
         XdrDeallocate(t.exported, decoded.record, buffer.data());
+
+        // This entry point reports nothing, so the record itself has to show that it decoded.
+        Owned filled(t);
+        ClientsXdrDeserialize(t.exported, filled.record, buffer.data());
+        std::vector<uint8_t> again = Encode(t.coder, filled.record, &ok);
+        EXPECT_TRUE(ok) << Label(t, v);
+        EXPECT_EQ(ours, again) << Label(t, v) << ": the exported coder decoded another record";
+        XdrDeallocate(t.exported, filled.record, buffer.data());
     });
 }
 
@@ -117,17 +168,38 @@
         bool ok = false;
         std::vector<uint8_t> full = Encode(t.coder, record, &ok);
         ASSERT_TRUE(ok) << Label(t, v);
-        // Steps by whole units, then by single bytes within the last one: 12 bytes give cuts 0, 4,
-        // 8, 9, 10 and 11.
-        for (size_t cut = 0; cut < full.size(); cut += (cut + 4 < full.size() ? 4 : 1)) {
+        ForEachCut(full.size(), [&](uint16_t cut) {
             Owned partial(t);
             // The bytes past the cut are still valid data, so only the length argument can make
             // this decode fail.
-            XdrResult d = XdrDecodeChecked(t.coder, partial.record, full.data(), static_cast<uint16_t>(cut));
+            XdrResult d = XdrDecodeChecked(t.coder, partial.record, full.data(), cut);
             EXPECT_EQ(d.ok, 0) << Label(t, v) << ": a prefix of " << cut << " of " << full.size() << " bytes decoded";
             EXPECT_LE(d.used, cut) << Label(t, v);
             // A second free of the same record must be harmless.
             XdrFreeRecord(t.coder, partial.record);
+        });
+    });
+}
+
+TEST(CoderSweep, ADamagedUnitKeepsTheDecoderInBoundsAndFreesCleanly) {
+    ForEachSample([&](const SampleType& t, uint32_t v, void* record) {
+        bool ok = false;
+        std::vector<uint8_t> full = Encode(t.coder, record, &ok);
+        ASSERT_TRUE(ok) << Label(t, v);
+        for (size_t at = 0; at + 4 <= full.size(); at += 4) {
+            // As a count, 0 and 1 are short and 0xFFFFFFFF is more than the buffer can hold.
+            for (uint32_t unit : {0u, 1u, 0xFFFFFFFFu}) {
+                // Exactly as long as the encoding, so a read past its end leaves the heap block.
+                std::vector<uint8_t> damaged(full);
+                detail::Put(damaged.data() + at, unit);
+                const std::vector<uint8_t> before(damaged);
+                Owned decoded(t);
+                // d.ok is left open: in a plain number every one of these values is valid.
+                XdrResult d = XdrDecodeChecked(t.coder, decoded.record, damaged.data(),
+                                               static_cast<uint16_t>(damaged.size()));
+                EXPECT_LE(d.used, damaged.size()) << Label(t, v) << ": unit at " << at << " set to " << unit;
+                EXPECT_EQ(damaged, before) << Label(t, v) << ": decoding wrote to its input";
+            }
         }
     });
 }
@@ -137,17 +209,9 @@
         bool ok = false;
         std::vector<uint8_t> full = Encode(t.coder, record, &ok);
         ASSERT_TRUE(ok) << Label(t, v);
-        // With nothing encoded, size minus one would wrap to a limit of 65535.
-        if (full.empty()) return;
-        uint16_t limit = static_cast<uint16_t>(full.size() - 1);
-        std::vector<uint8_t> buffer(XdrBufferSize, 0xEE);
-        XdrResult r = XdrEncodeChecked(t.coder, record, buffer.data(), limit);
-        EXPECT_EQ(r.ok, 0) << Label(t, v);
-        EXPECT_LE(r.used, limit) << Label(t, v);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + r.used, full.begin())) << Label(t, v);
-        // Starts at r.used rather than at the limit, so a partly written last unit is caught as
-        // well.
-        for (size_t i = r.used; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << Label(t, v) << ": byte " << i << " written past the last unit that fit";
-    });
-}
+        ForEachCut(full.size(), [&](uint16_t limit) {
+            XdrResult r = EncodeWithin(t, v, record, full, limit);
+            EXPECT_EQ(r.ok, 0) << Label(t, v) << ": " << full.size() << " bytes fitted into " << limit;
+        });
+    });
+}
